The MPE chord test covers a single story: seventeen untuned notes at once, all ended by closing their voices or by losing their channel to a newer note. Three ordinary situations stay unchecked. A chord note may be closed while every member channel is taken, and the next note should sound there without ending another. A chord note's sound may run out before anyone closes it. A string may carry a fine tuning, which its bend should follow. Please cover these, so that a hanging or mistuned note on a synthesizer is caught here. The existing expectations stay.

The present test sounds string 1 on the memory channel and strings 2 to 17 beside it, then stops the memory channel and closes the aliases from `akor16` down to `akor1`. The notes therefore end in two ways only: a newer note takes the channel, or the voice is closed. Every string also plays at exactly `cents(s)`, because `tuningOffset` is value-initialised to zeros and the test leaves it so. A regression in any other path would pass unnoticed.

The first gap is the reuse of a released channel. The encoder promises each note a member channel of its own, the one released longest ago, and there are fifteen of them. A chord in a real score often loses one note and gains another, and the synthesizer should hear one note-off and one new note. If the release were lost between the sound service and the encoder, the encoder would believe all channels busy and would end the oldest note instead. The seventeen-note case cannot show that, since nothing is closed before the last note starts.

I want this case to depend on as little of the channel choice as possible. If I closed one note of a small chord, the next channel would depend on how released channels rank against channels never used. With strings 1 to 15 sounding, every member channel is busy, so closing string 7 leaves exactly one free channel. String 16 must then go out on channel 7, whatever the tie-breaking rule is.

With values, string 7 is at -38.9 cents and string 16 at 1196.8 cents. The expected messages after the chord is set up are the note-off of string 7 on channel 7, then the bend and note-on of string 16 on that same channel. With 0 cents at 262 Hz and a range of 48 semitones, string 16 is MIDI note 72 with a bend of 8191, just below the centre of 8192. A wrongly ended string 1 would appear as an extra note-off on channel 1, and the comparison of the whole `sent` list would fail.

The second gap is a sound that runs out. The service declares `endRunOutBesideNotes()` for this: it ends the announced notes beside the memory channel whose sound is over, as the audio side last told. The present test never renders a frame, so that path is not exercised here. I can drive it with `rig.render()`, which pulls frames on the test's own thread, so no waiting or real device is involved.

The lengths follow from the pitches, because a sample is resampled to reach its pitch. Each string's file has 2000 samples at a nominal 262 Hz. String 17 at 1334.1 cents plays about 2.16 times as fast and lasts about 925 frames, while string 2 at -725.4 cents lasts about 3041. Rendering 1500 frames ends string 17 alone, and 2000 more end string 2. Separating the two ends also avoids relying on the order in which the service walks its open aliases when several sounds finish together.

The memory note is worth pinning in the same test. String 1 lasts about 3292 frames, so it has also run out after 3500, but the service announces the end of a memory note only when it is cut off or stopped. I therefore expect no note-off for it until `StopAllSound()`, which then sends exactly one. Closing the two aliases whose notes have already ended must send nothing, because a second note-off on a channel taken meanwhile by another note could confuse a receiver.

The third gap is the fine tuning. `PatchedSampleSource` holds a reference to `tuningOffset`, so a value set in the test body is seen when the note is played. I give string 1 an offset of -30 cents, string 2 one of 12.5 cents, and leave string 3 alone. String 2 then sounds at -712.9 instead of -725.4 cents: the same MIDI note 53, but a bend of 8174 instead of 8153. A chord path that ignored the offset would produce the second number, and the untuned string 3 shows that offsets do not leak between strings.

These cases all need the same source and the same way of sounding and closing a chord note. Repeating the `PreparedNote` construction and the alias spelling in each test would hide what differs, so I move them into the fixture as `source`, `playBeside` and `closeBeside`, and let the seventeen-note test use them. Its aliases are now numbered by string rather than by chord position, which changes nothing in the messages: strings 17 down to 2 are still closed in the same order. `source` has to be declared after the members it refers to, since members are initialised in declaration order.

One matter of lifetime remains. `mpe` is declared after `rig`, so it is destroyed before the sound service, and the new tests may finish with voices still open. The service's destructor probably announces nothing, but the fixture should not depend on that, so `TearDown` removes `mpe` from the listeners while both still exist. That also spares each test a closing sequence that has nothing to do with what it checks. The comment at the top of the file must mention the new cases as well.

@@ -1,6 +1,7 @@
 // A chord's further notes, sounded beside the memory channel by the sound service, go out as MPE
 // notes of their own, each on a member channel with its own bend, and end when their voices are
-// closed; more notes than member channels follow the encoder's rule.
+// closed or their sound has run out; a channel left free is taken again, and more notes than
+// member channels follow the encoder's rule. The bends follow the strings' fine tuning.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,21 @@
     }
     // Each string's pitch at position 0: the bends differ from string to string.
     static double cents(int s) { return -1000 + 137.3 * s; }
+    // The listener goes before the service does, whatever a test leaves sounding.
+    void TearDown() override { rig.sound.notes().remove(mpe); }
+
+    // Sounds string s beside the memory channel, as a further note of a chord, and closes it.
+    void playBeside(int s) {
+        rig.sound.PlayPreparedBeside(source, SoundOutput::PreparedNote{s, 0, false, {}}, alias(s));
+    }
+    void closeBeside(int s) { rig.sound.MciStopClose(alias(s)); }
+    static std::string alias(int s) { return "akor" + std::to_string(s); }
 
     test::TempDir folder;
     PerString<std::string> names;
     PitchTables tables;
     PerString<float> tuningOffset{};
+    const PatchedSampleSource source{folder.path(), names, tables, tuningOffset};
     test::ServiceRig rig;
     MpeNotes mpe;
     std::vector<Bytes> sent;
@@ -69,11 +80,9 @@
 // takes its channel (the memory note's, then the first chord note's). Closing the voices ends
 // the notes still sounding, and nothing for those whose channels were taken.
 TEST_F(MpeChord, MoreNotesThanMemberChannelsEndTheOldestAndClosingEndsTheRest) {
-    const PatchedSampleSource source{folder.path(), names, tables, tuningOffset};
     rig.sound.PlayPatchedSample(source, 1, 0);
-    for (int k = 1; k <= 16; ++k)
-        rig.sound.PlayPreparedBeside(source, SoundOutput::PreparedNote{1 + k, 0, false, {}},
-                                     "akor" + std::to_string(k));
+    for (int s = 2; s <= 17; ++s)
+        playBeside(s);
     std::vector<Bytes> expected;
     for (int s = 1; s <= 15; ++s)
         append(expected, noteOn(s, cents(s)));
@@ -85,13 +94,67 @@
 
     sent.clear();
     rig.sound.StopAllSound();
-    for (int k = 16; k >= 1; --k)
-        rig.sound.MciStopClose("akor" + std::to_string(k));
+    for (int s = 17; s >= 2; --s)
+        closeBeside(s);
     expected = {noteOff(2, cents(17)), noteOff(1, cents(16))};
     for (int s = 15; s >= 3; --s)
         expected.push_back(noteOff(s, cents(s)));
     EXPECT_EQ(sent, expected);
 }
 
+// With every member channel taken, closing a chord note frees its channel: the next note sounds
+// there and ends none of the others.
+TEST_F(MpeChord, ANoteAfterAClosedOneTakesItsChannelAndEndsNoOther) {
+    rig.sound.PlayPatchedSample(source, 1, 0);
+    for (int s = 2; s <= 15; ++s)
+        playBeside(s);
+    sent.clear();
+
+    closeBeside(7);
+    playBeside(16);
+    std::vector<Bytes> expected{noteOff(7, cents(7))};
+    append(expected, noteOn(7, cents(16)));
+    EXPECT_EQ(sent, expected);
+}
+
+// A chord note ends when its sound has run out, and closing its voice later sends nothing more;
+// the memory note, run out as well by then, ends when it is stopped.
+TEST_F(MpeChord, AChordNoteWhoseSoundRunsOutEndsBeforeItIsClosed) {
+    rig.sound.PlayPatchedSample(source, 1, 0);
+    playBeside(2);
+    playBeside(17);
+    sent.clear();
+
+    // At their pitches the 2000 samples last about 925 frames on string 17, 3041 on string 2
+    // and 3292 on string 1.
+    rig.render(1500);
+    rig.sound.endRunOutBesideNotes();
+    EXPECT_EQ(sent, std::vector<Bytes>{noteOff(3, cents(17))});
+    sent.clear();
+    rig.render(2000);
+    rig.sound.endRunOutBesideNotes();
+    EXPECT_EQ(sent, std::vector<Bytes>{noteOff(2, cents(2))});
+
+    sent.clear();
+    closeBeside(17);
+    closeBeside(2);
+    EXPECT_TRUE(sent.empty());
+    rig.sound.StopAllSound();
+    EXPECT_EQ(sent, std::vector<Bytes>{noteOff(1, cents(1))});
+}
+
+// Each note of a chord carries the fine tuning of its own string in its bend.
+TEST_F(MpeChord, TheBendsFollowTheFineTuningOfEachString) {
+    tuningOffset[1] = -30.0F;
+    tuningOffset[2] = 12.5F;
+    rig.sound.PlayPatchedSample(source, 1, 0);
+    playBeside(2);
+    playBeside(3);
+    std::vector<Bytes> expected = noteOn(1, cents(1) - 30);
+    append(expected, noteOn(2, cents(2) + 12.5));
+    append(expected, noteOn(3, cents(3)));
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
 } // namespace zembera
